The witness list picks parcels by comparing the texts of items 81 and 82 with the cell's text. A date typed as "2024/5/1" therefore misses parcels whose date cell reads "2024/05/01", and "9:30" misses "9:30:00". Parcels should be selected whenever the item and the cell mean the same date or time, however either is written. Notes such as "未定" should still match by identical text.

At present `selected` reads items 81 and 82 as text and keeps a parcel only if each item is empty or equals the `asText()` of the matching cell. A date cell always converts to the padded form "2024/05/01", and a time cell to "9:30:00". An item typed in another common form therefore matches no date cell, and the parcels drop out of the list without any message. The same happens when the cell itself holds text that was written differently from the item.

Take item 81 as "2024/5/1" and a date cell with serial 45413. The present comparison sets "2024/5/1" against "2024/05/01" and skips the parcel. With the new lines the texts still differ, but both sides read as serial 45413, so the parcel is selected. With item 82 as "9:30" and a time cell of 9:30, the texts "9:30" and "9:30:00" differ today, while the serials are both about 0.39583.

I use `text::dateValue`, which accepts a date cell or a text that reads as a date, so both sides go through the same reading. Rewriting the typed text into the padded form would be the alternative, but it would not help when the cell is a text such as "2024/5/1" and the item is "2024/05/01". Identical text stays the first test, so every parcel selected today is still selected, and "未定" matches "未定" as before. If the item does not read as a date, or the cell does not, only that text test counts. The item is the same for every parcel, so I read both items once before the loop in `SelectedEntries` and pass the results to `selected`.

Serials are doubles, and a time is a fraction of a day, so a time stored in a workbook may differ in its last digits from one computed from typed text. I therefore accept a gap of less than half a second instead of testing for equality. This cannot merge two times that differ by a whole second. The whole serial is compared, so a cell holding both a date and a time still does not match an item that holds only the date. A text without a year, such as "5/1", is read as a date of the current year, so what it matches depends on when the list is made. One visible consequence is that two spellings of the same date, which the site keeps as distinct entries in `witnessDates`, now select the same parcels.

A test should pin down that "2024/5/1" selects a date cell of that day and not one of the next day, and that "9:30" selects a 9:30 time cell but not a 9:31 one. It should also check that a text cell "2024/5/1" is found by "2024/05/01", that "未定" selects only cells with that text, and that empty items still select every parcel. The comment above `selected` describes a pure text comparison, so it has to change as well.

@@ -24,12 +24,37 @@
 constexpr int kDateWidth = 6;
 constexpr int kRowWidth = 5;
 
-// The comparison is on text: an empty item matches every parcel, and a filled one matches only a
-// cell whose text is identical.
-bool selected(const Site& site, int r, const SettingsItems& items) {
-  const std::string date = items.text(81), time = items.text(82);
-  return (date.empty() || date == site.land(r, Site::kColWitnessDate).asText()) &&
-         (time.empty() || time == site.land(r, Site::kColWitnessTime).asText());
+// Serials closer than this are the same moment: a time is a fraction of a day, and its last
+// digits depend on how it was computed.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// One filter item: its text and, when that reads as a date or time, the serial.
+struct FilterValue {
+  std::string text;
+  std::optional<double> serial;
+};
+
+FilterValue filterValue(const SettingsItems& items, int index) {
+  FilterValue wanted;
+  wanted.text = items.text(index);
+  wanted.serial = text::dateValue(Cell::fromText(wanted.text));
+  return wanted;
+}
+
+// An empty item matches every cell. A filled one matches a cell whose text is identical, or one
+// that means the same date or time written differently ("2024/5/1" and "2024/05/01").
+bool matches(const Cell& cell, const FilterValue& wanted) {
+  if (wanted.text.empty() || wanted.text == cell.asText()) return true;
+  if (!wanted.serial) return false;
+  const std::optional<double> serial = text::dateValue(cell);
+  if (!serial) return false;
+  const double gap = *serial - *wanted.serial;
+  return gap > -kHalfSecond && gap < kHalfSecond;
+}
+
+bool selected(const Site& site, int r, const FilterValue& date, const FilterValue& time) {
+  return matches(site.land(r, Site::kColWitnessDate), date) &&
+         matches(site.land(r, Site::kColWitnessTime), time);
 }
 
 // t: the time in "hh:nn" when item 84 asks for it; text typed in its place keeps the
@@ -50,13 +75,15 @@
 }  // namespace
 
 std::vector<Entry> SelectedEntries(const Site& site, const SettingsItems& items, EntryOrder order) {
+  const FilterValue wantedDate = filterValue(items, 81);
+  const FilterValue wantedTime = filterValue(items, 82);
   KeyList keys;
   for (int i = 1; i <= site.landCount; ++i) {
     // ownerOrder is 1-based like the loop. LandRowOf gives each element's Land row, and the
     // element's first nine characters are the owner field.
     const std::string& ordered = site.ownerOrder[i];
     const int r = LandRowOf(site, ordered, kOwnerOrderRowAt);
-    if (!selected(site, r, items)) continue;
+    if (!selected(site, r, wantedDate, wantedTime)) continue;
     const std::string o = text::left(ordered, kOwnerWidth);
     const std::string row = FixedNumber(r, kRowWidth);
     const Cell& time = site.land(r, Site::kColWitnessTime);
